The turning cases check only what one call of TurnToward does. A unit on the map turns over many frames, with the clock moving on between them. Nothing in the table pins down how single steps add up to a whole turn, above all for rates below one step a frame, where the clock decides when a step falls. The same holds for a carried part that reaches the limit beside its carrier gradually. Please let turning cases run over several consecutive frames, and cover free and carried turns that way. The present single-call expectations must stay as they are.

The class comment describes the present approach: each test sets the clock, speed or flags by hand, calls a single step and inspects the result. The turn table follows it. Each TurnCase holds a rate, a start, a target, an elapsed time and a clock. The loop assigns GameClock, calls TurnToward once and compares the reported difference and the direction. That is a clear way to test one step, but it leaves open what a sequence of steps does.

The gap matters most for slow rates. The table comment explains that rate 0.01 means one step each 100 units, and that the clock decides whether a frame contains that step. The sub-step rows check one frame that passes a multiple of 100 and one that does not. A mistake that gave a step twice, or lost it between neighbouring frames, could satisfy both rows and still turn a unit at the wrong speed.

I therefore want a row to say how many frames it covers. The natural place is TurnCase itself, as a last field that defaults to 1. The existing rows give no value for it, so they keep their text and still make exactly one call. A separate table for longer turns would need the same rate, angles, time and clock again, plus a second copy of the loop, which is a poor trade for one extra number.

The repetition goes into a fixture helper, TurnFrames, because carried parts need it as well. It makes the first call at the current clock. Before each later call it advances the clock with Tick, which the motion fixture already provides and which moves GameClock on by dt. It does not advance the clock after the last call, so a count of 1 is the same as the direct call that the loop makes now. It returns the difference reported by the last frame, which is what the result column already means.

The slow row shows why the clock has to move. Take rate 0.01, from 0 toward 50, with 40 ms frames starting at clock 1050. The present loop can only make the first call, which looks back over 1010 to 1050, finds no multiple of 100 and leaves the direction at 0 with 50 to go. Over five frames the clock reads 1050, 1090, 1130, 1170 and 1210. The third frame passes 1100 and the fifth passes 1200, so the direction ends at 2 with 48 left. That equals 200 ms at rate 0.01.

I choose those clock values so that no frame begins or ends on a multiple of 100. The existing row at clock 1000 already covers a frame that ends exactly on one. A second row stops after two frames, at clock 1090, and expects no movement yet. Together the two rows check that the steps arrive in the right frames as well as in the right number.

For faster rates I mostly use 0.5 with 8 ms, which is exactly four steps in binary floating point. From 10 toward 20, two frames give 18 with 2 left, and the third frame needs only those two steps and stops on 20. Five frames must also give 20 and 0, because a unit that has arrived should not drift or swing back. One row keeps rate 0.1 with 10 ms, where three frames move 10 to 13 and leave 7.

Two more rows check that the chosen way round is kept. From 10 toward 250 the directions are 6, 2 and 254, so the third frame crosses 0 and still has 4 to go downward. From 0 toward 128 both ways are equally long at first and the turn goes upward. After that the upward way is the shorter one, so three frames end at 12 with 116 left. I leave out a multi-frame row for the unlimited rate. It reports 1 in the frame that arrives, and what it reports once it already faces the target would still have to be checked.

A carried part needs the same treatment, since it may stand at most 32 from its carrier. In a new test, a part with rate 1 and 10 ms frames turns ten steps a frame. Toward a target 100 above the carrier, three frames bring it to 30 with 70 missing, which is inside the limit. The fourth frame would reach 40 and has to stop at 32, and the fifth has to stay there, still reporting 68.

Then the part turns toward the target 200 above the carrier, which is 88 down from where it stands. After six frames it is 28 below the carrier with 28 left. Two more frames hold it at 32 below with 24 left. I run this for carriers facing 0, 100 and 240, so the limits and targets fall on different sides of 0. For the carrier facing 240 the upper limit is 16, which a comparison without wrap-around would get wrong.

The existing carried test builds its weapon and gun type inline, and the new test needs the same pair. I move that set-up into the fixture as LimitedGun, with the same weapon setting, rotation rate and weapon number, and both tests use it. The gun type then takes its number from next_ instead of the fixed 50. I still create the gun's weapon before the hull type, so that order stays the same. The checks of the existing test do not change.

Two comments would become false and need to follow. The class comment can no longer say that every test makes a single step, and it should say that LimitedGun draws on next_ too. The comment above Turner counts eleven table cases with numbers 1 to 11, and with eight more rows that becomes nineteen. I put the new rows after the existing ones, so the existing rows still run before any row that advances the clock with Tick.

@@ -6,16 +6,36 @@
 namespace gwtest {
 namespace {
 
-// Tests movement one call at a time: each test registers types with world_.AddVid, makes sprites,
-// sets the clock, speed or flags by hand, calls a single step and inspects the result. Directions
-// lie on a circle of 256 steps, so 250 is 16 below 10. Turner takes its type numbers from next_,
-// which starts at 1, so a test that also uses fixed numbers has to keep them apart.
+// Tests movement in small pieces: each test registers types with world_.AddVid, makes sprites,
+// sets the clock, speed or flags by hand, calls a single step, or a few frames of turning through
+// TurnFrames, and inspects the result. Directions lie on a circle of 256 steps, so 250 is 16 below
+// 10. Turner and LimitedGun take their type numbers from next_, which starts at 1, so a test that
+// also uses fixed numbers has to keep them apart.
 class TurningTest : public MotionTest {
  protected:
-  // Each call registers a new type, so the eleven table cases use numbers 1 to 11 and no rate
+  // Each call registers a new type, so the nineteen table cases use numbers 1 to 19 and no rate
   // carries over from one case to the next.
   VID* Turner(float rate) {
     return world_.AddVid(next_++, [rate](VID& v) { v.RotationPeriod = rate; });
+  }
+  // A type at one step per ms whose weapon keeps it within 32 of its carrier.
+  VID* LimitedGun() {
+    int w = world_.AddWeapon(0, 0);
+    world_.GetWeapons()[w].SetInt(1, 0x800);
+    return world_.AddVid(next_++, [w](VID& v) {
+      v.RotationPeriod = 1.0f;
+      v.NWeapon = w;
+    });
+  }
+  // Turns s for a number of frames of dt ms, the first at the current clock; the clock moves on
+  // between frames but not after the last. Returns the difference the last frame reported.
+  int TurnFrames(SPRITE* s, DIRECTION to, int dt, int frames) {
+    int left = s->TurnToward(to, dt).GetValue();
+    for (int i = 1; i < frames; ++i) {
+      Tick(dt);
+      left = s->TurnToward(to, dt).GetValue();
+    }
+    return left;
   }
   int next_ = 1;
 };
@@ -26,12 +46,14 @@
   int from, to, dt, clock;
   int want;    // direction afterwards
   int result;  // the difference reported
+  int frames = 1;  // frames of dt in a row; clock is that of the first
 };
 
 TEST_F(TurningTest, TurnTowardTable) {
   // Steps in a frame are rate x dt: 0.1 x 10 = 1 moves 10 to 11 and leaves 9 to 20. Below one step
   // the clock decides: rate 0.01 means a step each 100 units, and counted back from the clock, 984
-  // to 1000 reaches a multiple of 100 while 1034 to 1050 does not.
+  // to 1000 reaches a multiple of 100 while 1034 to 1050 does not. Over several frames the steps
+  // add up: five frames of 40 from clock 1050 end at 1210 and pass 1100 and 1200, so two steps.
   const TurnCase cases[] = {
       {"unlimited turns at once and reports 1", 999999.0f, 0, 100, 16, 1000, 100, 1},
       {"rate 0 never turns", 0.0f, 0, 100, 16, 1000, 0, 100},
@@ -44,6 +66,14 @@
       {"sub-step: no boundary in this frame", 0.01f, 0, 50, 16, 1050, 0, 50},
       {"no time elapsed, fast rate", 5.0f, 0, 50, 0, 1000, 0, 50},
       {"no time elapsed, slow rate", 0.01f, 0, 50, 0, 1000, 0, 50},
+      {"three frames of one step", 0.1f, 10, 20, 10, 1000, 13, 7, 3},
+      {"two frames of four steps fall short", 0.5f, 10, 20, 8, 1000, 18, 2, 2},
+      {"a third frame needs only two steps", 0.5f, 10, 20, 8, 1000, 20, 0, 3},
+      {"further frames stay on the target", 0.5f, 10, 20, 8, 1000, 20, 0, 5},
+      {"keeps turning downward past 0", 0.5f, 10, 250, 8, 1000, 254, 4, 3},
+      {"128 apart keeps turning upward", 0.5f, 0, 128, 8, 1000, 12, 116, 3},
+      {"sub-step: no boundary in two frames", 0.01f, 0, 50, 40, 1050, 0, 50, 2},
+      {"sub-step: two boundaries in five frames", 0.01f, 0, 50, 40, 1050, 2, 48, 5},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,19 +81,14 @@
     // Has to be set before the turn, because the sub-step cases depend on the clock as well as on
     // dt.
     GameClock = c.clock;
-    EXPECT_EQ(s->TurnToward(c.to, c.dt).GetValue(), c.result);
+    EXPECT_EQ(TurnFrames(s, c.to, c.dt, c.frames), c.result);
     EXPECT_EQ(s->GetDirection().GetValue(), c.want);
   }
 }
 
 TEST_F(TurningTest, CarriedPartStaysWithin32OfItsCarrier) {
-  int w = world_.AddWeapon(0, 0);
-  world_.GetWeapons()[w].SetInt(1, 0x800);
+  VID* gun = LimitedGun();
   VID* hull = Turner(0.0f);
-  VID* gun = world_.AddVid(50, [w](VID& v) {
-    v.RotationPeriod = 1.0f;
-    v.NWeapon = w;
-  });
   SPRITE* carrier = Make(hull);
   SPRITE* part = Make(gun);
   carrier->AppendLink(part);
@@ -73,6 +98,28 @@
   // From 32 the way to 200 is 88 down or 168 up. Going down through 0 it stops at 224, 24 short.
   EXPECT_EQ(part->TurnToward(200, 100).GetValue(), 24);  // turning downward stops at carrier - 32
   EXPECT_EQ(part->GetDirection().GetValue(), 224);
+}
+
+TEST_F(TurningTest, CarriedPartReachesItsLimitOverFrames) {
+  VID* gun = LimitedGun();
+  VID* hull = Turner(0.0f);
+  // The same turns from three facings, so that limits and targets fall on either side of 0.
+  for (int facing : {0, 100, 240}) {
+    SCOPED_TRACE(facing);
+    SPRITE* carrier = Make(hull, VECTOR3(500.0f, 500.0f, 0.0f), facing);
+    SPRITE* part = Make(gun, VECTOR3(500.0f, 500.0f, 0.0f), facing);
+    carrier->AppendLink(part);
+    // Ten steps a frame: three frames stay inside the limit, the fourth would pass it.
+    EXPECT_EQ(TurnFrames(part, facing + 100, 10, 3), 70);
+    EXPECT_EQ(part->GetDirection().GetValue(), DIRECTION(facing + 30).GetValue());
+    EXPECT_EQ(TurnFrames(part, facing + 100, 10, 2), 68);
+    EXPECT_EQ(part->GetDirection().GetValue(), DIRECTION(facing + 32).GetValue());
+    // Back past the carrier's own direction, 88 down, to the limit on the other side.
+    EXPECT_EQ(TurnFrames(part, facing + 200, 10, 6), 28);
+    EXPECT_EQ(part->GetDirection().GetValue(), DIRECTION(facing - 28).GetValue());
+    EXPECT_EQ(TurnFrames(part, facing + 200, 10, 2), 24);
+    EXPECT_EQ(part->GetDirection().GetValue(), DIRECTION(facing - 32).GetValue());
+  }
 }
 
 TEST_F(TurningTest, StartMoveAndCommands) {
